When the page PostScript cannot be read, the picture pass returns 0 and says nothing, so the page loses its pictures without a notice. If the path names something that is not an ordinary file, or the size cannot be read, the pass carries on as though the page were zero bytes long.

In each of these cases, report every picture of the page as left out, with a reason that tells a missing file from a folder or another unreadable path. The result stays 0, no image folder is made, and a job already asked to stop gets no such notices.

RunAhead checks that the page has at least one image record, then calls OpenPageFile and returns 0 when that fails. The comment above that call says so plainly: every record is left untouched and unreported. The same 0 is returned for a page that has no image records at all. A caller that looks only at the result therefore cannot tell a page without pictures from a page that has just lost all of them.

That silence does not fit the reporting this class already has. LeaveOutFrom exists to say which pictures the output lacks and why, and CConvertPara describes OnNotice as being called once for every picture left out. A page file that does not open is the most complete loss possible, because no picture of the page survives it, yet it is the case in which nothing is said.

OpenPageFile has a second, quieter weakness. When file_size sets the error code, m_nLength becomes 0 and the function still returns true. The filter then works on a page it believes to be zero bytes long. Its pictures are probably reported later as not found in the page PostScript, which blames the content of the file when the real trouble is the file itself.

A folder at the path shows this well. On Linux a folder can usually be opened for reading with the C stream functions, and file_size reports an error for it, so the present lines most likely accept it with a length of 0. A named pipe is worse: opening it for reading can wait for a writer that never comes. Both are cheap to recognise from the file status before anything is opened.

So I want a check of the path that runs before the open and yields either nothing or a reason ready for a notice. I put it in the anonymous namespace as PageFileProblem, since it needs only the path. It returns nullptr for a regular file and otherwise a fixed text: one for an empty path, one for a missing file, one for a folder, and one for anything else that is not a regular file. If the status lookup itself fails, the general text kPageFileUnreadable applies.

The alternative the code suggests is to have OpenPageFile hand back the reason. Its bool result is part of the class declaration, though, and changing that for one private caller is more than this needs. A new member to hold the last reason would also be state that outlives its only use. With the check in front, OpenPageFile keeps its signature, and RunAhead uses kPageFileUnreadable when the path looks fine but the open still fails, for example because read permission is missing.

I also consider asking errno after a failed open. CTextFile::Open promises nothing about errno, so any text built from it would rest on a detail of another class. A general sentence for that case is less specific but always true. The status lookup separates the causes that a user can act on most directly, namely a file that is gone and a path that names the wrong kind of thing.

For the reporting itself, LeaveOutFrom already does what is needed. It takes a record and an index that points past it, reports that record, and then reports the later image records. The existing probe in RunAhead produces exactly this pair: NextImageRecord returns the first image record and moves first past it. Today the returned pointer is only tested and thrown away. I keep it as firstRecord and pass the same reason for the first and the later pictures, because the cause is common to the whole page.

Take a page with two image records whose m_nSeq values are 0 and 1, and a path "/tmp/page.ps" that names nothing. Under the present lines the open fails, RunAhead returns 0, and no notice is sent. Under the new lines PageFileProblem returns "the page PostScript is missing", and pictures 1 and 2 are both reported with that reason, since LeaveOutFrom adds one to the sequence number. The result is still 0, so a caller that compares it sees no difference.

Now let "/tmp/page.ps" be a folder. At present, if the open succeeds, file_size sets ec, m_nLength is 0 and OpenPageFile returns true, so PrepareFolders runs and creates an image folder for a page that cannot yield an image. With the check in front, both pictures are reported with "the page PostScript is a folder", nothing is opened, and RunAhead returns before PrepareFolders. The early return therefore avoids a stray folder as well as the misleading reason.

A stop request needs some care. The main loop tests Stopped() before each record, so today a stopped job with an unreadable page file ends quietly. Someone who has asked the job to stop gains nothing from a list of lost pictures, and the file may be missing precisely because the job is being wound up. I therefore report only when Stopped() is false, while the return of 0 happens either way.

In OpenPageFile a size that cannot be read now counts as a failure. The path was a regular file a moment earlier, so this happens only if something changes between the two looks. The file is already open at that point, so I close it before returning false. An empty but regular page file is not affected: its size is read as 0 without an error, the open succeeds, and the pictures go through the main loop as they do now.

The order of the steps around this stays as it is. The probe still comes first, so a page without image records never has its path examined. The retry of the interpreters still happens before the file is looked at. Links are followed by std::filesystem::status, so a link to a page file is accepted as the file and a dangling link counts as missing. The comments that describe the old silence and the size of 0 have to change with the behaviour.

Tests should pin down the missing file with two image records, expecting result 0, two notices in order and the same reason in both. A second test should use a folder as the path and check both the reason and that no image folder appears. A third should set m_bStop with a missing file and expect no notices. It still has to be checked that PictureLeftOut copes with there being no current job, though the existing calls probably depend on that already.

@@ -3,8 +3,10 @@
  * pairs each with the next image block read from the page PostScript. It parses that record's
  * transformation and hands the picture to ExtractImage, while CompletePictures fills in the
  * records once their images exist. Run is RunAhead followed by Finish, which completes whatever is
- * still pending. A missing block or a rotated matrix makes LeaveOutFrom report that record and
- * every later one, and ResetImage clears the per-picture fields between pictures.
+ * still pending. A page PostScript that cannot be read makes RunAhead report every image record
+ * of the page as left out, for the reason PageFileProblem gives. A missing block or a rotated
+ * matrix makes LeaveOutFrom report that record and every later one, and ResetImage clears the
+ * per-picture fields between pictures.
  */
 #include "converter/images/ps_image_filter.h"
 
@@ -29,6 +31,39 @@
     return para && para->m_bStop != 0;
 }
 
+// The reason given when nothing more exact is known: the path could not be looked at, the file
+// did not open (no permission to read it, say), or its size could not be read.
+constexpr const char* kPageFileUnreadable = "the page PostScript could not be read";
+
+// What keeps the page PostScript from being read, worded as the reason of a left-out notice;
+// nullptr when the path names a regular file, which may still fail to open. The path is looked at
+// without opening it: a folder may open like a file and only then yield no lines, and opening a
+// pipe may wait for a writer that never comes.
+const char* PageFileProblem(const std::string& psPath)
+{
+    if (psPath.empty())
+        return "the page has no PostScript file";
+    std::error_code ec;
+    // Links are followed: a link to a page file counts as the file, a dangling one as missing.
+    // An error needs no test of its own, since the type tells of it.
+    const std::filesystem::file_status status = std::filesystem::status(psPath, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return nullptr;
+    case std::filesystem::file_type::not_found:
+        return "the page PostScript is missing";
+    case std::filesystem::file_type::directory:
+        return "the page PostScript is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The lookup itself failed, for example in a folder that may not be searched.
+        return kPageFileUnreadable;
+    default:
+        // A pipe, a socket or a device: none has a size to read up to.
+        return "the page PostScript is not a regular file";
+    }
+}
+
 } // namespace
 
 CPsImageFilter::CPsImageFilter(const std::string& psPath, int32_t page, const std::string& device)
@@ -56,15 +91,24 @@
         return 0;
     // The records of pages printed ahead live beside this page's.
     size_t first = 0;
-    // A probe with a throwaway index: the page file is opened only when at least one image record
-    // exists.
-    if (!NextImageRecord(first))
+    // The page file is looked at only when at least one image record exists. first then points
+    // past that record, as LeaveOutFrom needs it when the file cannot be read.
+    const CRtfImage* firstRecord = NextImageRecord(first);
+    if (!firstRecord)
         return 0;
     if (m_pFileState && m_pInterpreter)
         std::call_once(m_pFileState->interpretersRetried, [this] { m_pInterpreter->ForgetFailures(); });
-    // A file that does not open gives 0 and leaves every record untouched and unreported.
-    if (!OpenPageFile())
+    const char* problem = PageFileProblem(m_strPsPath);
+    if (!problem && !OpenPageFile())
+        problem = kPageFileUnreadable;
+    // A file that cannot be read gives 0 and leaves every record untouched, but each picture of
+    // the page is reported, all for the same reason. No image folder is made for such a page.
+    if (problem) {
+        // A job asked to stop is told nothing more, as in the loop below.
+        if (!Stopped())
+            LeaveOutFrom(*firstRecord, first, problem, problem);
         return 0;
+    }
     PrepareFolders();
     m_nNoCopy = noCopy;
     size_t index = 0;
@@ -110,9 +154,14 @@
     if (m_strPsPath.empty() || !m_file.Open(m_strPsPath, CTextFile::Mode::Read))
         return false;
     std::error_code ec;
-    // A size that cannot be read becomes 0 rather than failing the open.
     const auto size = std::filesystem::file_size(m_strPsPath, ec);
-    m_nLength = ec ? 0 : static_cast<int64_t>(size);
+    // Without its size the file would pass for an empty page and its pictures for absent ones, so
+    // it counts as not opened.
+    if (ec) {
+        m_file.Close();
+        return false;
+    }
+    m_nLength = static_cast<int64_t>(size);
     return true;
 }
 
@@ -189,7 +238,8 @@
 {
     // Pictures are reported by one-based number, the record's sequence number plus one.
     m_pReports->PictureLeftOut(record.m_nSeq + 1, reason);
-    // index already points past the record, so only the later image records get laterReason.
+    // index already points past the record, so only the later image records get laterReason. The
+    // two reasons are the same when the cause lies in the page file and not in one picture.
     while (const CRtfImage* later = NextImageRecord(index))
         m_pReports->PictureLeftOut(later->m_nSeq + 1, laterReason);
 }
